The stage editor paints only freehand: the held button paints the cells the pointer passes, so a solid block, a ring of bricks or a long straight row has to be traced by hand. Please add drawing tools on the keys: L for a line, X for a filled box, O for an outline, W to fill a connected area of one type. The same key again returns to freehand. Shapes should preview while dragged, paint on release and be dropped by Esc. The left button uses the brush, the right empties, and each use should undo as one step.

Today `follow_mouse` knows one way to paint. While button 1 or 2 is held over the field, it starts a stroke if none is going, calls `paint_line` from the last cell to the current one, and remembers the current cell. The cells painted are therefore those the pointer path touches, and larger figures depend on a steady hand.

Take a block of type 8 from column 2, row 1 to column 5, row 3. If one pass sees the pointer at the first corner and the next pass sees it at the second, the present code paints only the line of cells between the corners. The remaining cells of the twelve need more sweeping. With the box tool the same two positions give `shape_box` the values left 2, top 1, right 5, bottom 3, and `paint_shape` paints rows 1, 2 and 3 across columns 2 to 5, which is all twelve cells.

The outline tool on the same corners paints the top and bottom rows and the two side columns. That makes ten cells and leaves columns 3 and 4 of row 2 as they were. The corners are painted twice with the same type, which does no harm.

The editing model already offers what I need. `begin_stroke` and `end_stroke` bracket one undo step, and `paint_line` works inside a stroke. I build every tool from those three calls, so the undo history and the unsaved-changes flag stay with the model. Writing into the grid directly would bypass both.

I considered painting the shape live and undoing it on each pointer move. That would run through the undo history on every pass and could discard steps the player still wants to redo. Instead a shape is only a pair of cells and a type until the button is let go, and `draw_tool` previews it over the finished frame in `back_buffer`. Nothing in the set changes before the release, so dropping a shape needs no repair.

The preview of a box is a white rectangle with a black one just inside it, so it should stand out on light and dark bricks. An outline gets a second rectangle one cell further in when it spans at least three cells each way. For a line I mark the two end cells and join their centres, because `paint_line` decides which cells lie between and I do not want a second copy of that rule here. When no shape is dragged, the cell under the pointer is marked, which reminds the player that a tool other than freehand is chosen.

A shape may be pulled past the edge of the field. Freehand simply skips the passes off the field, but a box that stopped following there would be awkward to bring to the edge. `stretch_shape` clamps the far cell to columns 0 to `GRID_COLS - 1` and rows 0 to `GRID_ROWS - 1`. The release pass does not move the far cell, so what is painted is what the last held pass previewed.

The fill tool acts at the press. `fill_from` first collects the cells of the same type joined to the pressed one by their sides, and only then paints them. Collecting first means the search never reads a grid it is changing. A cell is marked when it enters the `waiting` array, so it enters at most once and `GRID_CELLS` entries are enough. On an empty stage one left click reaches all 440 cells. If the pressed cell already has the wanted type, the function returns before opening a stroke.

A held button needs care, because `follow_mouse` looks at the button's state and not at its press. Without a guard, a fill would run again on later passes as the pointer moved, and a dropped shape would start anew on the next pass. `press_spent` covers both: once set, that press does nothing more on the left or right button until a pass sees both of them up. A press begun off the field with a tool chosen is spent too, so picking a type in the palette and sliding upward cannot flood the stage. In freehand that slide still starts a stroke, as it does now.

Several things can happen in the middle of a drag. Escape drops the shape and stays in the editor, and a further Escape leaves or asks as before. Opening the stage number or name question drops it, since `follow_mouse` returns early while a question is up and would otherwise resume from a stale corner. A test play, the close button and a change of tool drop it as well. The shape also remembers its stage, so if another stage comes on show before the release, whether by a page key or by an undo, the shape is dropped and not painted on the wrong grid.

A freehand stroke that is already going keeps its way of painting even if a tool key is pressed during it; the check on `stroke_going` sees to that. The type of a shape is fixed when the drag starts, so changing the brush halfway affects the next shape. The middle button still picks the type under the pointer.

For the keys I avoid the digits and A to F, which choose the brush. L, X, O and W have no case in the key switch today. Pressing the key of the tool in use returns to freehand, which saves a fifth key. Each choice is told on the news line with a few words of use. That matters because the box of keys is composed elsewhere and its text probably has to be extended separately.

`open_set_for_editing` goes back to freehand and clears the two flags, alongside the reset of `stroke_going`. Since freehand is the starting tool, and `draw_tool` returns at once for it, a player who never presses one of the four keys gets the present painting and the present picture. The callers that open a set and run the editor need nothing new.

A test should drive the editor with a box drag and check that nothing changes before the release, that exactly the twelve cells are set after it, and that one undo restores them all. Others should cover the outline's untouched middle, a right-button fill that stops at a different type, and a drag pulled off the field. Escape during a drag deserves its own case: the grid stays as it was, the editor stays open, and the button still held paints nothing. A last case should change the stage during a drag and find both stages untouched.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,12 +28,42 @@
 constexpr int SAVED_COLOUR = 0x00E100, FAILED_COLOUR = 0xFF4040, NEWS_COLOUR = 0xFFE500;
 constexpr int ASCII_MASK = 0xFF;
 constexpr int FIRST_PRINTABLE = 32, LAST_PRINTABLE = 126;
+constexpr int SHAPE_COLOUR = 0xFFFFFF, SHAPE_EDGE_COLOUR = 0;  // the preview and its inner edge
 
 StageSet opened_set;
 char path_buffer[FILE_PATH_BYTES];
 
 bool stroke_going;       // a button is held on the field
 int stroke_col, stroke_row;  // the last cell the stroke painted
+
+// What a press on the field does. Line, box and outline are shapes: stretched while the button
+// is held, painted when it is let go.
+enum Tool { TOOL_FREEHAND, TOOL_LINE, TOOL_BOX, TOOL_OUTLINE, TOOL_FILL };
+Tool tool = TOOL_FREEHAND;
+
+// What the news line says when a tool is chosen, in the order of Tool.
+constexpr const char* TOOL_NEWS[] = {
+    "Freehand",
+    "Line: drag from one end to the other",
+    "Box: drag from corner to corner",
+    "Outline: drag from corner to corner",
+    "Fill: click an area of one type",
+};
+
+struct Shape {
+    int col0, row0;  // the cell the drag started in
+    int col1, row1;  // the cell it has reached
+    int type;        // what it paints, 0 to empty
+    int stage;       // the stage it was started on
+};
+Shape shape;
+bool shape_held;   // a shape is being dragged
+bool press_spent;  // the held button does nothing more until it is let go
+
+// A rectangle of cells, its last column and row included.
+struct CellBox {
+    int left, top, right, bottom;
+};
 
 enum Asking { ASKING_NOTHING, ASKING_LEAVE, ASKING_STAGE_NUMBER, ASKING_STAGE_NAME };
 Asking asking = ASKING_NOTHING;
@@ -45,28 +76,136 @@
 
 bool on_field(int x, int y) { return x >= 0 && x < FIELD_W && y >= FIELD_TOP && y < FIELD_BOTTOM; }
 
+CellBox shape_box() {
+    return {std::min(shape.col0, shape.col1), std::min(shape.row0, shape.row1),
+            std::max(shape.col0, shape.col1), std::max(shape.row0, shape.row1)};
+}
+
+// Forgets the shape being dragged, unpainted; false when there is none.
+bool drop_shape() {
+    if (!shape_held) return false;
+    shape_held = false;
+    press_spent = true;
+    return true;
+}
+
+// The key of the tool in use goes back to freehand.
+void choose_tool(Tool wanted) {
+    drop_shape();
+    tool = tool == wanted ? TOOL_FREEHAND : wanted;
+    say_in_editor(NEWS_COLOUR, "%s", TOOL_NEWS[tool]);
+}
+
+void start_shape(int col, int row, int type) {
+    shape = {col, row, col, row, type, edited_stage};
+    shape_held = true;
+}
+
+// The pointer may leave the field: the shape then reaches to the edge.
+void stretch_shape(int col, int row) {
+    shape.col1 = std::max(0, std::min(col, GRID_COLS - 1));
+    shape.row1 = std::max(0, std::min(row, GRID_ROWS - 1));
+}
+
+// The whole shape as one stroke, so one undo step.
+void paint_shape() {
+    CellBox box = shape_box();
+    shape_held = false;
+    begin_stroke();
+    switch (tool) {
+    case TOOL_LINE:
+        paint_line(shape.col0, shape.row0, shape.col1, shape.row1, shape.type);
+        break;
+    case TOOL_BOX:
+        for (int row = box.top; row <= box.bottom; row++)
+            paint_line(box.left, row, box.right, row, shape.type);
+        break;
+    case TOOL_OUTLINE:
+        paint_line(box.left, box.top, box.right, box.top, shape.type);
+        paint_line(box.left, box.bottom, box.right, box.bottom, shape.type);
+        paint_line(box.left, box.top, box.left, box.bottom, shape.type);
+        paint_line(box.right, box.top, box.right, box.bottom, shape.type);
+        break;
+    default: break;
+    }
+    end_stroke();
+}
+
+// Paints every cell joined to this one, side by side, through cells of its own type. The
+// cells are all found before the first is painted.
+void fill_from(int col, int row, int type) {
+    constexpr int STEPS[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const int8_t* grid = edited_set.stages[edited_stage].grid;
+    int start = grid_index(col, row), old_type = grid[start];
+    if (old_type == type) return;
+    bool reached[GRID_CELLS] = {};
+    int waiting[GRID_CELLS], waiting_count = 0;  // a cell waits at most once
+    reached[start] = true;
+    waiting[waiting_count++] = start;
+    while (waiting_count > 0) {
+        int cell = waiting[--waiting_count];
+        for (const auto& step : STEPS) {
+            int next_col = cell / GRID_ROWS + step[0], next_row = cell % GRID_ROWS + step[1];
+            if (next_col < 0 || next_col >= GRID_COLS || next_row < 0 || next_row >= GRID_ROWS) continue;
+            int next = grid_index(next_col, next_row);
+            if (reached[next] || grid[next] != old_type) continue;
+            reached[next] = true;
+            waiting[waiting_count++] = next;
+        }
+    }
+    begin_stroke();
+    for (int cell = 0; cell < GRID_CELLS; cell++) {
+        int c = cell / GRID_ROWS, r = cell % GRID_ROWS;
+        if (reached[cell]) paint_line(c, r, c, r, type);
+    }
+    end_stroke();
+}
+
+void paint_freehand(int col, int row, int type) {
+    if (!stroke_going) {
+        begin_stroke();
+        stroke_col = col;
+        stroke_row = row;
+        stroke_going = true;
+    }
+    paint_line(stroke_col, stroke_row, col, row, type);
+    stroke_col = col;
+    stroke_row = row;
+}
+
+void follow_held_button(int x, int y, int col, int row, int buttons) {
+    int type = buttons & MOUSE_BUTTON_1 ? brush_type : 0;
+    if (shape_held) {
+        stretch_shape(col, row);
+    } else if (on_field(x, y)) {
+        if (tool == TOOL_FREEHAND || stroke_going) {
+            paint_freehand(col, row, type);
+        } else if (tool == TOOL_FILL) {
+            fill_from(col, row, type);
+            press_spent = true;
+        } else {
+            start_shape(col, row, type);
+        }
+    } else if (!stroke_going) {
+        if ((buttons & MOUSE_BUTTON_1) && palette_type_at(x, y)) brush_type = palette_type_at(x, y);
+        // Only freehand goes on from a press off the field: a slide up from the palette
+        // must not fill an area.
+        press_spent = tool != TOOL_FREEHAND;
+    }
+}
+
 void follow_mouse() {
     int x = pointer_x(), y = pointer_y(), buttons = mouse_b;
     if (asking != ASKING_NOTHING) return;
+    if (shape_held && shape.stage != edited_stage) drop_shape();  // another stage is on show
     int col = x / CELL_W, row = (y - FIELD_TOP) / CELL_H;
     if (buttons & (MOUSE_BUTTON_1 | MOUSE_BUTTON_2)) {
-        int type = buttons & MOUSE_BUTTON_1 ? brush_type : 0;
-        if (on_field(x, y)) {
-            if (!stroke_going) {
-                begin_stroke();
-                stroke_col = col;
-                stroke_row = row;
-                stroke_going = true;
-            }
-            paint_line(stroke_col, stroke_row, col, row, type);
-            stroke_col = col;
-            stroke_row = row;
-        } else if (!stroke_going && (buttons & MOUSE_BUTTON_1) && palette_type_at(x, y)) {
-            brush_type = palette_type_at(x, y);
-        }
-    } else if (stroke_going) {
-        end_stroke();
+        if (!press_spent) follow_held_button(x, y, col, row, buttons);
+    } else {
+        if (stroke_going) end_stroke();
         stroke_going = false;
+        if (shape_held) paint_shape();
+        press_spent = false;
     }
     if ((buttons & MOUSE_BUTTON_3) && on_field(x, y)) pick_cell(col, row);
 }
@@ -120,6 +259,7 @@
 }
 
 void ask(Asking question, const char* start) {
+    drop_shape();
     asking = question;
     std::snprintf(typed, sizeof typed, "%s", start);
 }
@@ -173,7 +313,12 @@
         break;
     }
     case KEY_T: test_play(); break;
+    case KEY_L: choose_tool(TOOL_LINE); break;
+    case KEY_X: choose_tool(TOOL_BOX); break;
+    case KEY_O: choose_tool(TOOL_OUTLINE); break;
+    case KEY_W: choose_tool(TOOL_FILL); break;
     case KEY_ESC:
+        if (drop_shape()) break;  // the first Esc only gives up the shape
         end_stroke();  // a stroke still held counts as a change
         if (set_changed)
             asking = ASKING_LEAVE;
@@ -184,6 +329,35 @@
     }
 }
 
+void draw_cell_box(const CellBox& box) {
+    int left = box.left * CELL_W, right = (box.right + 1) * CELL_W - 1;
+    int top = FIELD_TOP + box.top * CELL_H, bottom = FIELD_TOP + (box.bottom + 1) * CELL_H - 1;
+    rect(back_buffer, left, top, right, bottom, SHAPE_COLOUR);
+    rect(back_buffer, left + 1, top + 1, right - 1, bottom - 1, SHAPE_EDGE_COLOUR);
+}
+
+// The shape being dragged, or the cell a press would start from; nothing in freehand.
+void draw_tool() {
+    if (tool == TOOL_FREEHAND || asking != ASKING_NOTHING) return;
+    if (!shape_held) {
+        int x = pointer_x(), y = pointer_y();
+        int col = x / CELL_W, row = (y - FIELD_TOP) / CELL_H;
+        if (on_field(x, y)) draw_cell_box({col, row, col, row});
+        return;
+    }
+    if (tool == TOOL_LINE) {
+        draw_cell_box({shape.col0, shape.row0, shape.col0, shape.row0});
+        draw_cell_box({shape.col1, shape.row1, shape.col1, shape.row1});
+        line(back_buffer, shape.col0 * CELL_W + CELL_W / 2, FIELD_TOP + shape.row0 * CELL_H + CELL_H / 2,
+             shape.col1 * CELL_W + CELL_W / 2, FIELD_TOP + shape.row1 * CELL_H + CELL_H / 2, SHAPE_COLOUR);
+        return;
+    }
+    CellBox box = shape_box();
+    draw_cell_box(box);
+    if (tool == TOOL_OUTLINE && box.right - box.left >= 2 && box.bottom - box.top >= 2)
+        draw_cell_box({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1});
+}
+
 void draw_question() {
     char line[64];
     switch (asking) {
@@ -207,6 +381,7 @@
 void answer_close_button() {
     end_stroke();  // a stroke still held counts as a change
     stroke_going = false;
+    drop_shape();  // a shape not yet painted is no change, and does not hold up the close
     left_by_close = true;
     if (set_changed)
         asking = ASKING_LEAVE;
@@ -231,6 +406,9 @@
     leaving = false;
     left_by_close = false;
     stroke_going = false;
+    tool = TOOL_FREEHAND;
+    shape_held = false;
+    press_spent = false;
     rebuild_scenery = true;
     if (result == SET_MISSING) say_in_editor(NEWS_COLOUR, "A new set of %d empty stages", STAGE_COUNT);
     return true;
@@ -254,6 +432,7 @@
 void test_play() {
     end_stroke();
     stroke_going = false;
+    drop_shape();
     const StageSet* played_before = levels_in_memory;  // a set chosen in the menu stays chosen
     levels_in_memory = &edited_set;
     start_new_game();
@@ -287,6 +466,7 @@
     if (take_close_request()) answer_close_button();
     follow_mouse();
     draw_editor(pointer_x(), pointer_y());
+    draw_tool();
     draw_question();
     return !leaving;
 }
